The AVX2 escape kernel always keeps three vectors of pixels in flight, both for a view of the plane and for a Julia set. A Julia set shares one c.re among its lanes, so it needs fewer registers per vector, and the best number may also differ between processors. Trying another number today means changing the source. I want two build options, QUORRALS_AVX2_PLANE_VECTORS and QUORRALS_AVX2_JULIA_VECTORS, each accepting 1 to 4. A build that sets neither must keep three for both, and a number out of range must stop the build. Pixel results must not depend on either option.

The kernel hands every run to EscapeRunVector with a single constant, kAvx2Vectors, which is 3. With four lanes to a vector, twelve pixels are in flight whatever the picture is. The comment above the constant gives two reasons for it: there must be enough independent steps to cover the latency of one step, and the lane state must still fit in the sixteen registers. Both depend on circumstances that one fixed number cannot follow.

The register argument depends on the kind of picture. The shared lane code keeps re, im and d for every vector, and a fourth value, c.re, only when usePoint is set. Three vectors of a plane view therefore hold twelve registers of lane state. For a Julia set three vectors hold only nine, and a fourth vector would bring that to twelve, the same as the plane already uses. The latency argument depends on the processor, because add and multiply latencies and the number of vector units differ between generations.

I considered simply raising the Julia case to four. The register count allows it, but it does not show that it is faster: on a processor whose arithmetic units are already busy with three vectors, a fourth may gain nothing. I have no measurement to settle that, so both defaults stay at 3 and the numbers become build options. Someone tuning for a particular machine can then compare settings without touching the source.

A runtime setting is the other route, and I reject it. The vector count is a template argument, which the lane loops need as a constant so that they can be unrolled and keep their state in registers. Choosing it at run time would mean compiling every count into the program and finding a way to pass the choice in, while EscapeRunAvx2 has to keep the signature shared by all the kernels. Macros suit this file well, since it already gets compiler flags of its own. I use two rather than one because a single number would tie the two kinds of picture together again.

The only decision left at run time is a branch on params.usePoint in EscapeRunAvx2, taken once per run of pixels and not once per step, so its cost should not matter. When both options are equal, as they are by default, the two branches name the same instantiation and no second copy of the loops is generated. When they differ, the kernel is compiled for both widths, and the object file grows accordingly. That only affects builds that ask for it.

The range needs an explicit check. The shared header says that its loops over the lanes of a group cover at most sixteen lanes, which is four vectors here, and zero vectors would make no sense. I derive the maximum from Avx2Ops::kLanes and assert each option separately, so the message names the option that is wrong. The shared loop also keeps records per lane on the stack, so four vectors use somewhat more of it than three. That still has to be checked against the stack size of the threads that render.

Some concrete settings show the difference. Today, defining QUORRALS_AVX2_JULIA_VECTORS as 4 has no effect, and a run with usePoint clear still goes through three vectors, or twelve lanes. With the option honoured, the same run goes through four vectors, or sixteen lanes, while a run with usePoint set stays at twelve. Defining the option as 5 would ask for twenty lanes and fails the build on its assertion. With neither macro defined, both kinds of picture use three vectors, as now.

The width of the group must never show in the output, because each lane performs the reference loop's operations in the same order. A test should build the kernel with each value from 1 to 4 and compare it bit for bit with EscapeRunScalar, for usePoint both set and clear. Counts such as 1, 11, 12, 13, 16 and 17 are worth including, because they fall on either side of a full group for three and four vectors.

@@ -2,11 +2,23 @@
 // enabled for this file alone and called only where CpuSupportsAvx2() holds, so it must not define
 // or emit any function that code built for other processors could end up sharing: everything here
 // stays in an anonymous namespace and no inline function of a shared header is called.
+//
+// Two build options, given to this file like its processor flags, set how many vectors are kept in
+// flight: QUORRALS_AVX2_PLANE_VECTORS for a view of the plane (usePoint set) and
+// QUORRALS_AVX2_JULIA_VECTORS for a Julia set (usePoint clear). Each is 1 to 4, and 3 when not
+// given; they change the speed only, the results are the same bit for bit.
 #include "engine/kernels/escape_kernel.h"
 
 #include <immintrin.h>
 
 #include "engine/kernels/escape_lanes.h"
+
+#ifndef QUORRALS_AVX2_PLANE_VECTORS
+#define QUORRALS_AVX2_PLANE_VECTORS 3
+#endif
+#ifndef QUORRALS_AVX2_JULIA_VECTORS
+#define QUORRALS_AVX2_JULIA_VECTORS 3
+#endif
 
 namespace {
 
@@ -56,13 +68,29 @@
     }
 };
 
-// Three vectors of four lanes: enough independent steps to cover one step's latency, and few
-// enough that the lane state stays in the sixteen registers.
-constexpr int kAvx2Vectors = 3;
+// Vectors of four lanes in flight, three unless the build says otherwise: enough independent steps
+// to cover one step's latency, and few enough that the lane state stays in the sixteen registers.
+// In a view of the plane each lane has its own c.re, which makes four registers a vector. The
+// lanes of a Julia set share theirs, which makes three: four of its vectors take no more registers
+// than three of the plane's.
+constexpr int kAvx2PlaneVectors = QUORRALS_AVX2_PLANE_VECTORS;
+constexpr int kAvx2JuliaVectors = QUORRALS_AVX2_JULIA_VECTORS;
+
+// The shared loops over the lanes of a group are unrolled for at most sixteen lanes.
+constexpr int kAvx2MaxVectors = 16 / Avx2Ops::kLanes;
+static_assert(kAvx2PlaneVectors >= 1 && kAvx2PlaneVectors <= kAvx2MaxVectors,
+              "QUORRALS_AVX2_PLANE_VECTORS must be 1 to 4");
+static_assert(kAvx2JuliaVectors >= 1 && kAvx2JuliaVectors <= kAvx2MaxVectors,
+              "QUORRALS_AVX2_JULIA_VECTORS must be 1 to 4");
 
 }  // namespace
 
 void EscapeRunAvx2(const EscapeParams& params, const ImageMapping& mapping, double y,
                    std::uint32_t first, std::uint32_t count, EscapeResult* out) {
-    EscapeRunVector<Avx2Ops, kAvx2Vectors>(params, mapping, y, first, count, out);
+    // With equal options both branches call the same instantiation.
+    if (params.usePoint) {
+        EscapeRunVector<Avx2Ops, kAvx2PlaneVectors>(params, mapping, y, first, count, out);
+    } else {
+        EscapeRunVector<Avx2Ops, kAvx2JuliaVectors>(params, mapping, y, first, count, out);
+    }
 }
